When a half of a split pipe loses the pipe's category, flow or style, the road's failure only says that the kind was lost. It should say which of the three differ, separately for the drawing and the server's copy, and say when the server lacks the half, so the fault can be located from the output.

The scene prints one line per half and, when `kept` is false, fails with "half … lost the kind of pipe …". The printed line always lists the category, the flow and the style together and always ends with "in the drawing and in the server's copy". A failure therefore covers three properties in two places, plus a half that the server does not have, and the reader cannot tell these cases apart. They probably point to different faults: a wrong drawn style is a matter for the split in the engine, while a wrong served flow is a matter for what was sent.

I leave `kept` and the printed line as they are and extend only the failure text. A small helper next to `ServedKind` takes two `PipeKind` values and returns the names of the fields that differ, or "nothing". It gives names and not values, because the style is a whole XML element and would swamp the message, and the printed line already shows the pipe's served category and flow. The helper is called once with the drawn pair and once with the served pair. The two must not be mixed, since the flow text probably comes from different sources on the two sides.

Suppose pipe 1011 has flow "0" and half 1020 is served with flow "3", with everything else intact. Today the failure reads "half 1020 lost the kind of pipe 1011". With the change it continues with "; in the drawing: nothing; in the server's copy: flow". If the server has no half 1020 and the drawn half is intact, the ending is "; in the drawing: nothing; in the server's copy: the whole half".

The missing half needs its own branch, because there is no served text to read then. The drawn half is now read on every failure, even when the served side alone already settles `kept`. That costs nothing on a good run, but an error raised while reading the drawn half could then surface in place of the failure text. The old wording stays as the start of the message, so a search for it still matches. A test should pin down that a run in which both halves keep their kind prints exactly what it prints now, and that a single changed field is named on the correct side only.

@@ -49,6 +49,21 @@
             Text(connector.child("Style"))};
 }
 
+// The names of what differs between the pipe's kind and the half's, "category, style"; "nothing"
+// when they are equal. Both kinds must be as drawn or both as served.
+std::string LostParts(const PipeKind& pipe, const PipeKind& half) {
+    std::string lost;
+    const auto compare = [&lost](const char* part, const std::string& before, const std::string& after) {
+        if (before == after) return;
+        if (!lost.empty()) lost += ", ";
+        lost += part;
+    };
+    compare("category", pipe.Category, half.Category);
+    compare("flow", pipe.Flow, half.Flow);
+    compare("style", pipe.Style, half.Style);
+    return lost.empty() ? "nothing" : lost;
+}
+
 }  // namespace
 
 // Works by before and after: the pipe's kind and the items hung on it are noted first, then the
@@ -87,7 +102,10 @@
         out_ << "half " << halfReference << (kept ? " keeps" : " does not keep") << " the category " << servedKind.Category
              << ", the flow " << servedKind.Flow << " and the style of " << reference
              << ", in the drawing and in the server's copy\n";
-        if (!kept) Fail("half " + halfReference + " lost the kind of pipe " + reference);
+        if (!kept)
+            Fail("half " + halfReference + " lost the kind of pipe " + reference + "; in the drawing: " +
+                 LostParts(drawn, drawnKind(half)) + "; in the server's copy: " +
+                 (servedHalf ? LostParts(servedKind, ServedKind(*servedHalf)) : "the whole half"));
     }
     // The shortest distance from a point to the pipe's line. The parameter is only there because
     // the call wants somewhere to put it.
